Several component tests check each state of a widget on a freshly built instance, while the screens change widgets that are already showing. The primary button's enabled and loading states, the dropdown's replaced items and a choice set by its holder, and a review row that becomes narrower are not checked on a live widget. The dashed line's test counts dashes but not their length or spacing. Please cover these cases on one shown instance each, including the dashed line at changing widths and a radio row that is tapped after its state changes, so that a stale repaint or layout makes a test fail. Keep the present checks.

The primary button's test walks a table of enabled and loading combinations and builds a new `EKycButtonAction` on a new page for each row. That proves that the constructor arguments are honoured, but it says nothing about `setActionEnabled` and `setLoading`. A screen keeps one button and moves it between states, for example while a request runs. If a setter stored the flag and forgot to repaint, or failed to stop the spinner, the table would still pass.

The separator has the same gap for its width, and a second one in what it measures. Its test counts the dash-coloured runs and records the first and last dash pixel. At width 57 it asks for five runs, a first pixel at 0 and a last pixel at 56. Dashes starting at 0, 10, 20, 30 and 52 would satisfy all three checks although the spaces between them are plainly unequal.

So I want tests that take one shown widget, change it, and ask the same questions again. I keep the existing tables, because a widget constructed in a given state and a widget moved into that state are different paths. Turning the tables into sequences would lose the first path.

For width changes I add one small helper, `changeWidth`. It fixes the page at the new width and calls `showLaidOut` again, which activates the layout, asks for the height that the new width needs and processes events. Resizing the child directly would be shorter, but the page's layout owns the child's geometry, so such a test would check something that no screen does.

The button needs two shared pieces. The light grey of a disabled button moves into `kDisabledFill`, and the search for grey pixels in the middle 22 by 22 square becomes `showsSpinner`. Both the table and the new sequence then use the same definition. The table keeps its order: the background is sampled before the click and the spinner is looked for after it.

The new button test starts disabled and idle, then goes through enabled, enabled and loading, disabled and loading, disabled, and enabled again. At each step it clicks once and presses Space once, and it compares a running count: 2 after the first step, still 2 through the three blocked steps, and 4 at the end. Returning to enabled matters, because a button that gets stuck after loading would pass every earlier step. I include the key because the button is a `QAbstractButton`, so a key press is a second way to activate it and must obey the same condition.

For the dropdown, the existing test establishes that a choice is only reported and that the field keeps its label. The other half of that contract is that the holder then calls `setSelectedIndex`. I open the list for each of the four items, tap the matching row and expect exactly that item's id. Then I set the index and expect the label to follow without a second report. I start at index 3, so that every choice, including the first one at position 0, is a real change.

The same test pins the geometry of the rows: with one-line labels, row n starts at 8 + 48n and is 48 px high, so the fourth row starts at 152. The tap goes to the middle of the row that `itemRect` reports. If the drawn and the tappable rows drifted apart, the wrong id would show up here.

Replacing the items is the other live change. The dropdown's interface promises that new items close an open menu, since its rows would no longer match. The test opens the menu over four items, supplies two, and expects no menu and no report. I do not assert what index the widget holds straight after `setItems`, because the interface does not say. I set index 3 explicitly and expect an empty label, then set index 1 and expect the second new label. Finally an empty list must leave a field that opens nothing.

The radio test already flips the state in place and checks that one image remains at the same spot. I extend it there instead of writing a new test. `isChecked` must agree with the image, a click on the image now shown must still count as a tap, which takes the count from 2 to 3, and setting the state that it already has must leave one image and no extra tap. The last check guards against a duplicate image left behind by a redundant update.

For the separator I replace the counters with `dashesOf`, which returns the start and length of each run, and `expectDashes`, which judges them. The count, the start at 0 and the end are still checked. The end is now one past the last pixel, so for width 10 the value is 5 where the present code compares the last pixel with 4; the meaning is the same. Where the space between dashes is a whole number of pixels, each start and each length is checked too. Width 57 leaves 57 − 25 = 32 px for four spaces, so the dashes must start at 0, 13, 26, 39 and 52, and the uneven layout above now fails.

Not every width divides so neatly. Width 100 leaves 50 px for nine spaces and width 358 leaves 183 px for 34. The pixels there depend on how fractional positions are painted, and I do not want to fix that by accident. Those rows carry no gap and keep the checks that they have today. I add widths 20 and 104, whose gaps are exactly 10 and 6 px, and the new in-place test moves one line through 57, 104 and 20, so it both grows and shrinks.

For the review row I start with a page 600 px wide, where the value should fit on one line, and narrow the page to 200 px. With the 16 px margins that leaves 168 px, which is too little for the place name that I use. The value must become taller than it was, and taller than about two line heights. The 8 px gap under the label must hold at both widths, since a stale height would probably show up as an overlap. I compare with the measured one-line height instead of a fixed number, because the exact height depends on the font.

None of this touches the components, and the expectations come from what they document or from what the present tests already rely on. The risk I watch for is asserting an implementation detail, which is why fractional gaps and the index kept by `setItems` stay out. The comment at the top of the file also gains a sentence about tests that go on with a shown widget, because a reader would otherwise assume one state per instance.

@@ -4,6 +4,8 @@
  * sending mouse and key events. SetUp fixes the brand colour before every test, so pixel checks
  * can compare against kBrand. Every test calls showLaidOut before reading any geometry or pixel,
  * because sizes only settle once the page's layout has been activated and events processed.
+ * The tests of changes in place go on with a widget that is already shown, through its setters or
+ * through changeWidth, and check the same instance again.
  * darkestPixel and anyPixelNear scan a window grab restricted to one widget's area.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,12 @@
             if (c.lightness() < darkest.lightness()) darkest = c;
         }
     return darkest;
+}
+
+// Gives a page that is already shown another width and lays it out again, as a resized window does.
+void changeWidth(test::Page& page, int width) {
+    page.setFixedWidth(width);
+    page.showLaidOut();
 }
 
 // `area` is given in the widget's own coordinates and shifted into window coordinates; the scan
@@ -145,17 +153,29 @@
 
 // ---- EKycButtonAction / EKycButtonActionNoBg
 
+namespace {
+// fromRgba reads ARGB, so the disabled fill is light grey at alpha 0x4C blended over white:
+// 196 × 0.298 + 255 × 0.702 ≈ 237 per channel.
+const QColor kDisabledFill = test::overWhite(QColor::fromRgba(0x4CC4C4C4));
+
+// Whether the spinner's grey shows in a 22 × 22 square at the button's centre.
+bool showsSpinner(QWidget* button) {
+    const QRect middle(button->width() / 2 - 11, button->height() / 2 - 11, 22, 22);
+    return anyPixelNear(button, middle, QColor(0x93, 0x93, 0x93), 12);
+}
+}  // namespace
+
 TEST_F(WidgetsTest, PrimaryButtonCallsOnlyWhenEnabledAndIdle) {
-    // fromRgba reads ARGB, so the disabled fill is light grey at alpha 0x4C blended over white:
-    // 196 × 0.298 + 255 × 0.702 ≈ 237 per channel.
-    const QColor disabled = test::overWhite(QColor::fromRgba(0x4CC4C4C4));
     // Only the enabled, idle case presses; loading keeps the brand fill yet blocks presses, and
     // disabled switches the fill whatever the loading flag.
     const struct {
         bool enabled, loading;
         int presses;
         QColor background;
-    } cases[] = {{true, false, 1, kBrand}, {false, false, 0, disabled}, {true, true, 0, kBrand}, {false, true, 0, disabled}};
+    } cases[] = {{true, false, 1, kBrand},
+                 {false, false, 0, kDisabledFill},
+                 {true, true, 0, kBrand},
+                 {false, true, 0, kDisabledFill}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " loading " << c.loading);
         int presses = 0;
@@ -166,9 +186,37 @@
         EXPECT_TRUE(near(shownColor(button, {6, button->height() / 2}), c.background));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(presses, c.presses);
-        // A 22 × 22 square at the button's centre must show the spinner grey exactly when loading.
-        const QRect middle(button->width() / 2 - 11, button->height() / 2 - 11, 22, 22);
-        EXPECT_EQ(anyPixelNear(button, middle, QColor(0x93, 0x93, 0x93), 12), c.loading) << "spinner";
+        // The spinner must show exactly when loading.
+        EXPECT_EQ(showsSpinner(button), c.loading) << "spinner";
+    }
+}
+
+// One button goes through its states while shown, as on a screen that waits for an answer: the fill,
+// the spinner and whether a press calls back follow the setters each time.
+TEST_F(WidgetsTest, PrimaryButtonFollowsItsSettersWhileShown) {
+    int presses = 0;
+    test::Page page;
+    auto* button = page.add(new EKycButtonAction(QStringLiteral("Tiếp tục"), false, false, [&] { ++presses; }));
+    page.showLaidOut();
+    button->setFocus();
+    // Every step clicks once and presses Space once; `presses` is the count so far. The last step
+    // returns to the first state, so a button stuck after loading fails there.
+    const struct {
+        bool enabled, loading;
+        int presses;
+    } steps[] = {{true, false, 2}, {true, true, 2}, {false, true, 2}, {false, false, 2}, {true, false, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "enabled " << s.enabled << " loading " << s.loading);
+        button->setActionEnabled(s.enabled);
+        button->setLoading(s.loading);
+        QApplication::processEvents();
+        EXPECT_EQ(button->isActionEnabled(), s.enabled);
+        EXPECT_EQ(button->loading(), s.loading);
+        EXPECT_TRUE(near(shownColor(button, {6, button->height() / 2}), s.enabled ? kBrand : kDisabledFill));
+        EXPECT_EQ(showsSpinner(button), s.loading) << "spinner";
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(presses, s.presses);
     }
 }
 
@@ -238,6 +286,40 @@
     EXPECT_EQ(dropdown->shownLabel(), QStringLiteral("10 - 12 số")) << "keeps no selection of its own";
 }
 
+// The holder's side of a choice: each row reports its own item, and the field shows that item once
+// the holder has set its position.
+TEST_F(WidgetsTest, DropdownShowsEachChoiceOnceItsHolderSetsIt) {
+    std::vector<std::optional<int>> changes;
+    test::Page page;
+    page.setMinimumHeight(500);
+    page.column->addSpacing(250);
+    // Starting from the last item makes every choice below a change.
+    auto* dropdown = page.add(new EKycDropDownButton(lengths(), 3, [&](std::optional<int> id) { changes.push_back(id); }));
+    page.column->addStretch();
+    page.showLaidOut();
+    int position = 0;
+    for (const EKycDropDownButtonModel& item : lengths()) {
+        SCOPED_TRACE(position);
+        changes.clear();
+        dropdown->openMenu();
+        ASSERT_NE(dropdown->menu(), nullptr);
+        QApplication::processEvents();
+        // Rows of one-line labels are 48 px high and follow the 8 px above the first.
+        const QRect row = dropdown->itemRect(position);
+        EXPECT_EQ(row.top(), 8 + position * 48);
+        EXPECT_EQ(row.height(), 48);
+        QTest::mouseClick(dropdown->menu(), Qt::LeftButton, {}, QPoint(40, row.center().y()));
+        EXPECT_EQ(changes, std::vector<std::optional<int>>{item.id});
+        EXPECT_EQ(dropdown->menu(), nullptr);
+
+        dropdown->setSelectedIndex(position);
+        EXPECT_EQ(dropdown->selectedIndex(), position);
+        EXPECT_EQ(dropdown->shownLabel(), item.label);
+        EXPECT_EQ(changes.size(), 1u) << "setting the position is not a choice";
+        ++position;
+    }
+}
+
 // Space opens the menu and Escape closes it without reporting anything.
 TEST_F(WidgetsTest, DropdownMenuWorksFromTheKeyboardAndEscapeChoosesNothing) {
     std::vector<std::optional<int>> changes;
@@ -269,6 +351,38 @@
     EXPECT_EQ(dropdown->shownLabel(), QString());
     QTest::mouseClick(empty, Qt::LeftButton);
     EXPECT_EQ(empty->menu(), nullptr);
+}
+
+// New items arrive while the menu is open: the menu closes without a report, and the field and the
+// next menu go by the new items.
+TEST_F(WidgetsTest, DropdownTakesNewItemsWhileShownAndClosesItsMenu) {
+    std::vector<std::optional<int>> changes;
+    test::Page page;
+    auto* dropdown = page.add(new EKycDropDownButton(lengths(), 3, [&](std::optional<int> id) { changes.push_back(id); }));
+    page.showLaidOut();
+    dropdown->openMenu();
+    ASSERT_NE(dropdown->menu(), nullptr);
+    dropdown->setItems({{50, "4 số", "4"}, {60, "5 số", "5"}});
+    EXPECT_EQ(dropdown->menu(), nullptr);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dropdown->items().size(), 2u);
+    // Position 3 was the last of the four old items and lies outside the two new ones.
+    dropdown->setSelectedIndex(3);
+    EXPECT_EQ(dropdown->shownLabel(), QString());
+    dropdown->setSelectedIndex(1);
+    EXPECT_EQ(dropdown->shownLabel(), QStringLiteral("5 số"));
+
+    dropdown->openMenu();
+    ASSERT_NE(dropdown->menu(), nullptr);
+    QApplication::processEvents();
+    QTest::mouseClick(dropdown->menu(), Qt::LeftButton, {}, QPoint(40, dropdown->itemRect(0).center().y()));
+    EXPECT_EQ(changes, std::vector<std::optional<int>>{50});
+
+    // With its items taken away the field is empty and a click opens nothing.
+    dropdown->setItems({});
+    EXPECT_EQ(dropdown->shownLabel(), QString());
+    QTest::mouseClick(dropdown, Qt::LeftButton);
+    EXPECT_EQ(dropdown->menu(), nullptr);
 }
 
 // Long labels show whole, in the closed field and in the open list: each wraps within the screen width
@@ -438,49 +552,97 @@
         EXPECT_EQ(images[0]->name(), checked ? "./assets/images/ic_radio.png" : "./assets/images/ic_radio_active.png");
         EXPECT_EQ(images[0]->geometry().topLeft().x(), 0);
         EXPECT_EQ(images[0]->size(), QSize(18, 18));
+        EXPECT_EQ(radio->isChecked(), !checked);
+
+        // The image now shown taps like the first one.
+        QTest::mouseClick(images[0], Qt::LeftButton);
+        EXPECT_EQ(taps, 3);
+        // Setting the state it already has leaves one image of that state and is not a tap.
+        radio->setChecked(!checked);
+        QApplication::processEvents();
+        const auto same = radio->findChildren<AssetImage*>("radioImage");
+        ASSERT_EQ(same.size(), 1);
+        EXPECT_EQ(same[0]->name(), checked ? "./assets/images/ic_radio.png" : "./assets/images/ic_radio_active.png");
+        EXPECT_EQ(taps, 3);
     }
 }
 
 // ---- EKycDashedSeperator
 
+namespace {
+struct Dash {
+    int start, length;
+};
+
+// The runs of dash-coloured pixels along the line's row, from left to right in the line's own
+// coordinates.
+std::vector<Dash> dashesOf(QWidget* line) {
+    const QColor colour(0xDF, 0xE2, 0xE3);
+    const QImage image = line->window()->grab().toImage();
+    const QPoint origin = line->mapTo(line->window(), QPoint(0, 0));
+    std::vector<Dash> dashes;
+    bool inDash = false;
+    for (int x = 0; x < line->width(); ++x) {
+        const bool on = near(image.pixelColor(origin + QPoint(x, 0)), colour, 3);
+        if (on && !inDash) dashes.push_back({x, 0});
+        if (on) ++dashes.back().length;
+        inDash = on;
+    }
+    return dashes;
+}
+
+// Checks the number of dashes and that they reach from end to end. Where the space between them is a
+// whole number of pixels, `gap` gives it and every dash is checked for its place and its 5 px.
+void expectDashes(QWidget* line, int count, std::optional<int> gap) {
+    const std::vector<Dash> dashes = dashesOf(line);
+    ASSERT_EQ(int(dashes.size()), count);
+    if (count == 0) return;
+    EXPECT_EQ(dashes.front().start, 0);
+    // Several dashes reach the last pixel; a single dash takes pixels 0 to 4 only.
+    EXPECT_EQ(dashes.back().start + dashes.back().length, count > 1 ? line->width() : 5);
+    if (!gap) return;
+    int start = 0;
+    for (const Dash& dash : dashes) {
+        EXPECT_EQ(dash.start, start);
+        EXPECT_EQ(dash.length, 5);
+        start += 5 + *gap;
+    }
+}
+}  // namespace
+
 TEST_F(WidgetsTest, DashedSeparatorDrawsOneDashPerTenPixelsFromEndToEnd) {
-    const QColor dash(0xDF, 0xE2, 0xE3);
+    // Widths 100 and 358 give no gap: 50 px over 9 spaces and 183 px over 34 are not whole pixels.
     const struct {
         int width, dashes;
-    } cases[] = {{9, 0}, {10, 1}, {57, 5}, {100, 10}, {358, 35}};
+        std::optional<int> gap;
+    } cases[] = {{9, 0, std::nullopt},    {10, 1, 0},   {20, 2, 10},             {57, 5, 8},
+                 {100, 10, std::nullopt}, {104, 10, 6}, {358, 35, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         test::Page page(c.width);
-        // With no margins the line starts at page x 0, so page pixels can be read at the line's
-        // own x positions.
+        // With no margins the line is as wide as the page.
         page.column->setContentsMargins(0, 0, 0, 0);
         auto* line = page.add(new EKycDashedSeperator);
         page.showLaidOut();
         ASSERT_EQ(line->width(), c.width);
         EXPECT_EQ(line->height(), 1);
-        const QImage image = page.grab().toImage();
-        const int y = line->y();
-        int runs = 0, first = -1, last = -1;
-        bool inDash = false;
-        // Counts runs of dash-coloured pixels along the line's row and records where the first and
-        // last dash pixels fall.
-        for (int x = 0; x < c.width; ++x) {
-            const bool on = near(image.pixelColor(x, y), dash, 3);
-            if (on && !inDash) ++runs;
-            if (on) {
-                last = x;
-                if (first < 0) first = x;
-            }
-            inDash = on;
-        }
-        EXPECT_EQ(runs, c.dashes);
-        if (c.dashes > 0) {
-            EXPECT_EQ(first, 0);
-            // Several dashes reach the last pixel; a single dash ends at x 4, so width 10 shows
-            // pixels 0 to 4 only.
-            EXPECT_EQ(last, c.dashes > 1 ? c.width - 1 : 4);
-        }
-    }
+        expectDashes(line, c.dashes, c.gap);
+    }
+}
+
+// One line grows and then shrinks with its page; its dashes are spread anew each time.
+TEST_F(WidgetsTest, DashedSeparatorSpreadsItsDashesAgainWhenTheWidthChanges) {
+    test::Page page(57);
+    page.column->setContentsMargins(0, 0, 0, 0);
+    auto* line = page.add(new EKycDashedSeperator);
+    page.showLaidOut();
+    expectDashes(line, 5, 8);
+    changeWidth(page, 104);
+    ASSERT_EQ(line->width(), 104);
+    expectDashes(line, 10, 6);
+    changeWidth(page, 20);
+    ASSERT_EQ(line->width(), 20);
+    expectDashes(line, 2, 10);
 }
 
 // ---- EKycLabelInfo, EKycLabelInfoCMND, EKycMediumText
@@ -502,6 +664,27 @@
     EXPECT_EQ(value->text(), QStringLiteral("<b>NGUYỄN VĂN A</b>"));  // shown as typed, never as markup
     EXPECT_EQ(value->textFormat(), Qt::PlainText);
     EXPECT_LT(info->width(), page.width() - 32) << "as wide as its widest line";
+}
+
+// A shown row follows its page: the value fits on one line at 600 px and wraps once the page is
+// 200 px wide, still 8 px below its label.
+TEST_F(WidgetsTest, LabelInfoWrapsItsValueWhenThePageGetsNarrower) {
+    test::Page page(600);
+    auto* info = page.add(new EKycLabelInfo(QStringLiteral("Nơi cấp"),
+                                            QStringLiteral("Cục Cảnh sát quản lý hành chính về trật tự xã hội"),
+                                            QColor(0x2B, 0x34, 0x3D)));
+    page.showLaidOut();
+    auto* label = info->findChild<QLabel*>("label");
+    auto* value = info->findChild<QLabel*>("value");
+    const int oneLine = value->height();
+    EXPECT_EQ(value->y() - (label->y() + label->height()), 8);
+
+    changeWidth(page, 200);
+    // The page's margins take 16 px on each side.
+    EXPECT_LE(info->width(), 200 - 32);
+    EXPECT_GT(value->height(), oneLine);
+    EXPECT_GT(value->height(), 2 * QFontMetrics(value->font()).height() - 2) << "wraps onto several lines";
+    EXPECT_EQ(value->y() - (label->y() + label->height()), 8);
 }
 
 // RootWindow's stage sizes this widget from the 390 px window width, less 96 gives 294.
